The soak tests mostly trust that the drive's tree and the service's tree agree. If both lose, keep or damage the same file, the trees still match, and only a few hand-picked paths would reveal it. In the tests for tar and rsync, git, sqlite, the move during uploads, and the folders made again at the same path, what reaches the service should also be held against what the programs were meant to leave there. A failure should name the paths that are wrong. The rsync run should also replace a file that already exists on the drive.

The soak tests lean on `waitForTreesEqual`, which compares the drive with the service. That is the right question for a sync client, but it is a relative one. If the client drops a file and then removes it on the other side as well, or brings an old file back on both sides, the two trees are equal and the wait returns true.

What guards against this today is a handful of named paths after the wait. The rsync test ends with checks on `r/tree/d2/e1/f2.txt`, `r/tree/d3/` and `r/tree/d1/e2/f8.txt`. The move test looks at `big.bin`, `rm/` and a single file below `moved/`. The slow rounds in the folder test are represented by `s/x2/g5_1` alone. Each of these checks is sound, but together they cover few of the files that the tests write.

Take the tar extraction as an example. `makeTree` puts file number 5 into `d5/e2`, because 5 % 7 is 5 and 5 % 3 is 2. Suppose `x/tree/d5/e2/f5.txt` disappears from the drive and from the service. Today the 90 second wait succeeds, the checks at the end look only below `r/tree/`, and the test passes. With the source tree as the reference, the comparison yields "missing: d5/e2/f5.txt" and the test fails with the path in its message.

The second example is the folder that is removed and made again. If `g4_0` from round 4 survives in `s/x1` on both sides, `s/x2/g5_1` still holds "r5\n" and nothing complains. Against the full expected content of `s/`, the same state gives "not expected: x1/g4_0".

The reference already exists in most of these tests. The tar and move tests build their input in a scratch folder outside the drive, so the client has no hand in it. I therefore want one function that reads such a folder into a `Tree`, with folders ending in "/" as in the harness, and another that takes the part of the service's tree below one folder and keys it from there. After that, the source and its copy can be compared path by path.

An obvious alternative is to run `diff -r` between the source folder and the mounted drive through `env.sh`. That would only judge the drive's side, and it would give an exit code where I want paths. Starting from `serviceTree` judges the copy that matters most to a user, namely the one that has to outlive the mount. Listing more individual paths by hand is the other option, but it never covers files that nobody expected to turn up.

I compare through a function that returns text, and I expect that text to be empty. Putting two `Tree` values straight into `EXPECT_EQ` would also work, but on failure it would print file contents, and some of the files that `makeTree` writes are larger ones. A list of missing, changed and unexpected paths is what someone needs from a failed run. For folders only the name counts, so the function that cuts out a part of the tree gives each of them an empty content.

While working out which file sits where, I notice a gap in the rsync test. It writes "changed\n" to `d2/e1/f2.txt`, but `makeTree` places file number 2 in `d2/e2`, since 2 % 3 is 2. The write therefore creates a new file, and the second rsync never replaces an existing one. I keep that write and its check, and I also overwrite `d2/e2/f2.txt`. The new text is only 12 bytes long, which should differ from the generated size, so rsync's size and time check should pick it up.

The tar test needs the service's tree twice, once after the first sync and once after the second. I read the first one into a variable of its own, because whether `serviceTree` empties the tree it is given still has to be checked, and a stale `r/tree/d3/` would break the later check. I also pin the size of the reference at 328 entries: 300 files, 7 outer folders and 21 inner ones. Without that, an empty source compared with an empty copy would pass quietly. At the end, `r/tree/` has to match the changed source, and `x/tree/` still has to match the first state, since the second rsync does not touch it.

For git and sqlite, a comparison with a source folder is less telling, because the programs write their own formats. There the better question is whether the service's bytes work without the drive. For git I write the service's `repo/` out to a scratch folder and run `git fsck` and `git status` in it. I also require that the commit five steps back is the origin's head and that `d1/e1/f1.txt` reads "edit 4". This ties the history to the origin and the checkout to the last edit.

Writing the tree out has to keep empty folders, because git does not recognise a repository without its `refs` folder, and that folder may hold little after `git gc` has packed the references. A key that ends in "/" has the folder itself as its parent path, while a file's parent path is the folder around it. One `create_directories` call on the parent path therefore serves both cases. File modes are not carried over, but plain files without an execute bit are all that this repository probably holds, so `git status` should stay clean.

For sqlite, the present check runs `pragma integrity_check` and the row count on the drive's database only. I run the same command on a copy written from `service["db.sqlite"]` as well, and both have to answer "ok 30 ". If the service had no such file, the copy would be empty and the `select` would fail for want of the table, so a missing database cannot slip through.

In the move test, everything below `moved/` has to equal the scratch folder `mv`, and `mv/` itself must be gone from the service. In the folder test I build the expectation by hand, since the shell commands write directly into the drive: four folders, each with three files of round 5 that contain "r5\n". Both checks come after the trees have been waited for, so they add no timing of their own.

The new checks ask for nothing beyond what the commands in each test do to the drive, combined with the equality that the tests already demand. They should therefore hold for the client as it stands. The existing checks and the timeouts around them stay as they are. The extra cost is one more read of the service's tree in each of the tar, git and sqlite tests, plus some local file work, which is small beside waits of up to 90 seconds.

@@ -34,6 +34,54 @@
 
 bool tool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
+// What is below root, a folder outside the drive, keyed as the harness's
+// trees are.
+Tree localTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = E2eEnv::readFile(entry.path().string());
+  }
+  return tree;
+}
+
+// The part of tree below folder ("x/tree/"), keyed from that folder on. Of a
+// folder only the name counts.
+Tree below(const Tree& tree, const std::string& folder) {
+  Tree part;
+  for (auto it = tree.upper_bound(folder); it != tree.end() && it->first.rfind(folder, 0) == 0; ++it)
+    part[it->first.substr(folder.size())] = it->first.back() == '/' ? std::string() : it->second;
+  return part;
+}
+
+// Writes tree below root, a folder outside the drive; empty folders too.
+void writeTree(const Tree& tree, const std::string& root) {
+  for (auto& [k, v] : tree) {
+    const fs::path path = fs::path(root) / k;
+    fs::create_directories(path.parent_path());  // of "a/b/" this is "a/b"
+    if (k.back() != '/') ASSERT_TRUE(E2eEnv::writeFile(path.string(), v)) << k;
+  }
+}
+
+// The paths in which got is not what was wanted; empty if there are none.
+// Paths only: the contents can be large.
+std::string difference(const Tree& got, const Tree& want) {
+  std::string text;
+  for (auto& [k, v] : want) {
+    auto it = got.find(k);
+    if (it == got.end())
+      text += "missing: " + k + "\n";
+    else if (it->second != v)
+      text += "other content: " + k + "\n";
+  }
+  for (auto& [k, v] : got)
+    if (want.count(k) == 0) text += "not expected: " + k + "\n";
+  return text;
+}
+
 // A tree of many small files and a few larger ones, made outside the drive.
 void makeTree(E2eEnv& env, const std::string& root, int files, unsigned seed) {
   for (int i = 0; i < files; ++i) {
@@ -54,7 +102,15 @@
   ASSERT_EQ(env.sh("mkdir " + q(env.drive("x")) + " && tar -C " + q(env.drive("x")) + " -xf " + q(env.scratch("t.tar"))), 0);
   ASSERT_EQ(env.sh("rsync -a " + q(src + "/tree") + " " + q(env.mountPoint() + "/r/")), 0);
   EXPECT_TRUE(env.waitForTreesEqual(90s)) << env.diff();
+  // Both copies are the source, not only the same on both sides.
+  const Tree first = localTree(src + "/tree");
+  ASSERT_EQ(first.size(), 328u);  // 300 files, 7 folders and 21 within those
+  Tree copied;
+  ASSERT_TRUE(env.serviceTree(copied));
+  EXPECT_EQ(difference(below(copied, "x/tree/"), first), "");
+  EXPECT_EQ(difference(below(copied, "r/tree/"), first), "");
   // Changes in the source, then a second rsync that deletes what went away.
+  ASSERT_TRUE(E2eEnv::writeFile(src + "/tree/d2/e2/f2.txt", "changed too\n"));
   ASSERT_EQ(env.sh("rm -r " + q(src + "/tree/d3") + " && rm " + q(src + "/tree/d1/e2/f8.txt")), 0);
   ASSERT_TRUE(E2eEnv::writeFile(src + "/tree/d2/e1/f2.txt", "changed\n"));
   ASSERT_TRUE(E2eEnv::writeFile(src + "/tree/new.txt", "new\n"));
@@ -65,6 +121,10 @@
   EXPECT_EQ(service["r/tree/d2/e1/f2.txt"], "changed\n");
   EXPECT_EQ(service.count("r/tree/d3/"), 0u);
   EXPECT_EQ(service.count("r/tree/d1/e2/f8.txt"), 0u);
+  EXPECT_EQ(service["r/tree/d2/e2/f2.txt"], "changed too\n");
+  EXPECT_EQ(difference(below(service, "r/tree/"), localTree(src + "/tree")), "");
+  // The second rsync has nothing to do with the extracted copy.
+  EXPECT_EQ(difference(below(service, "x/tree/"), first), "");
 }
 
 TEST(E2eSoak, GitCloneStatusCommitAndGc) {
@@ -85,6 +145,16 @@
   }
   ASSERT_EQ(env.sh(in + "git gc -q && git fsck --no-progress && test -z \"$(git status --porcelain)\""), 0);
   EXPECT_TRUE(env.waitForTreesEqual(90s)) << env.diff();
+  // The service's copy is a whole repository without the drive: clean, with
+  // the five edits on top of the origin's commit.
+  Tree service;
+  ASSERT_TRUE(env.serviceTree(service));
+  const std::string copy = env.scratch("copy");
+  writeTree(below(service, "repo/"), copy);
+  const std::string inCopy = "cd " + q(copy) + " && ";
+  EXPECT_EQ(env.sh(inCopy + "git fsck --no-progress && test -z \"$(git status --porcelain)\""), 0);
+  EXPECT_EQ(env.sh(inCopy + "test \"$(git rev-parse HEAD~5)\" = \"$(git -C " + q(origin) + " rev-parse HEAD)\""), 0);
+  EXPECT_EQ(env.sh(inCopy + "test \"$(cat d1/e1/f1.txt)\" = 'edit 4'"), 0);
 }
 
 TEST(E2eSoak, SqliteTransactions) {
@@ -96,7 +166,13 @@
   for (int i = 0; i < 30; ++i)
     ASSERT_EQ(env.sh("sqlite3 " + db + " \"begin; insert into t(b) values(hex(randomblob(2000))); update t set b=b||'x' where a%3=0; commit;\""), 0);
   EXPECT_TRUE(env.waitForTreesEqual(60s)) << env.diff();
-  EXPECT_EQ(env.sh("sqlite3 " + db + " 'pragma integrity_check; select count(*) from t;' | tr '\\n' ' ' | grep -qx 'ok 30 '"), 0);
+  // The database is sound on the drive, and so are the service's bytes alone.
+  Tree service;
+  ASSERT_TRUE(env.serviceTree(service));
+  ASSERT_TRUE(E2eEnv::writeFile(env.scratch("copy.sqlite"), service["db.sqlite"]));
+  for (const std::string& file : {db, q(env.scratch("copy.sqlite"))})
+    EXPECT_EQ(env.sh("sqlite3 " + file + " 'pragma integrity_check; select count(*) from t;' | tr '\\n' ' ' | grep -qx 'ok 30 '"), 0)
+        << file;
 }
 
 // An editor's save, many times in a row: a temporary file renamed over the
@@ -141,6 +217,8 @@
   EXPECT_TRUE(service["big.bin"] == E2eEnv::pattern(kBig, 12));
   EXPECT_EQ(service.count("rm/"), 0u);
   EXPECT_EQ(service.count("moved/d1/e1/f1.txt"), 1u);
+  EXPECT_EQ(service.count("mv/"), 0u);
+  EXPECT_EQ(difference(below(service, "moved/"), localTree(src + "/mv")), "");
 }
 
 TEST(E2eSoak, ServiceChangesWhileAFileIsOpenForWriting) {
@@ -251,6 +329,14 @@
   Tree service;
   ASSERT_TRUE(env.serviceTree(service));
   EXPECT_EQ(service["s/x2/g5_1"], "r5\n");
+  // The last round's files and no others are left in the four folders.
+  Tree last;
+  for (int d = 0; d < 4; ++d) {
+    const std::string dir = "x" + std::to_string(d) + "/";
+    last[dir] = "";
+    for (int f = 0; f < 3; ++f) last[dir + "g5_" + std::to_string(f)] = "r5\n";
+  }
+  EXPECT_EQ(difference(below(service, "s/"), last), "");
   EXPECT_EQ(service["o/ab/f2"], "two\n");
   EXPECT_EQ(service.count("o/ab/f1"), 0u);
   EXPECT_EQ(service["o/cd/f4"], "four\n");
